The glimmet scratch tests check which set a render is handed, but hardly touch the memory inside it. The concurrent test has every thread write the same value into one record and never reads it back, so two renders sharing a set could go unnoticed. The result bits are not exercised at all, nor is a kept set reused for a frame with the same pixel count but another shape. Please make the tests write and read back a whole frame's working memory in these situations, so that corrupted or shared render memory shows up as a failure.

The concurrent test claims more than it checks. Its comment says that a set shared between two threads would collide, but the loop only stores 1 in `Records()[0].hit` and then keeps the set. Every thread stores the same 1, and nothing reads it back. If `Take` handed one set to two threads, both would write 1 over 1. The test would then depend on a crash, or on the final counts being wrong, to notice anything.

A render uses three parts of a set: the pixel records, the result words from `Results`, and the float image seen through `Second`. The result words are the part with the least obvious size. A row of `width` pixels takes `GlimmetResultWords(width)` words, which is the width divided by 64 and rounded up, so the number of words for a frame depends on its shape as well as on its pixel count. `Results` resizes its storage on each call for that reason, while the capacity of the set is counted in pixels only.

That difference gives the most interesting reuse case. A 64 by 2 frame and a 2 by 64 frame both have 128 pixels, so a set kept from the first has to serve the second. The wide frame needs 1 word in each of 2 rows, which is 2 words. The tall frame needs 1 word in each of 64 rows, which is 64 words. Code that sized the words once, when the set was made, would pass every pixel-count check and still write far past the end for the tall frame. The test for this keeps the wide set, takes the tall one, expects the same pointer back, and then uses all of its memory.

To use that memory in the same way everywhere, I want two small fixture helpers, `Fill` and `Holds`. `Fill` writes a mark into the `hit` byte of every record of the frame, into every result word and into every image pixel. `Holds` reads all of these back and says whether they still carry the mark. The alternative is to write the loops out in each test, but four situations need them, and the copies would soon differ in which part they cover.

The helpers reach the image row by row through `rowbytes` and do not treat the data pointer as one flat array. This way the view's own row stride decides where a pixel lands. If the stride were wrong, for instance the stride of the size the set was taken at, the marks would land in the wrong place, and the image test could see it.

In the concurrent test each thread marks with its own `width`, from 1 to 8. Take the threads with `width` 3 and 5, whose frames are 6 by 6 and 10 by 6. Today both write 1 into record 0, and a shared set looks the same as two separate ones. With the marks, the first writes 3 over 36 pixels and the second writes 5 over 60 pixels. If they held the same set at the same time, the first could read back a 5 where it wrote 3. A `yield` between writing and reading gives the other threads a better chance to run in that gap.

I count the failures in a `std::atomic<int>` and check it once after the joins. Assertions inside the threads would also be possible, but one broken take could then print up to 400 messages, since eight threads make fifty takes each. A single count compared with 0 is easier to read and leaves all assertions on the main thread. The existing checks for 96 kept pixels and one block remaining still follow, because filling a set changes neither its capacity nor who gives it back.

Thread timing alone is a weak guarantee, so the same test should also pin exclusivity without depending on it. Sets `a` and `b` are already held together there, at 8 by 6 and 4 by 4. Filling `a` with 1 and then `b` with 2, and checking that `a` still holds 1, fails on every run if their memory overlaps. The present lines compare only the two set pointers and the block count, which says nothing about writes.

The image test already checks the size and `rowbytes` of the 3 by 2 view. What it can add is where the pixels really go. After the 8 by 6 frame is filled with 1 and the 3 by 2 frame with 2, the small frame covers the first 6 pixels of the memory. Pixel 5 must therefore read 2, and pixel 6 must still read 1. With a stride of 8 pixels, the second row would land on pixels 8 to 10, and pixel 5 would still read 1.

There are a few limits to respect. `Results` may resize, so `Holds` has to ask for the same width and height as `Fill`; at an unchanged size the resize leaves the words alone. The filled frames all fit the capacity of their set, also when a thread is handed a larger kept set than it asked for. A write past the result words is undefined behaviour, so an undersized buffer is caught most reliably under an address sanitizer, but the read-back still makes a plain build use all of the room.

Nothing outside the tests has to move. The helpers rely only on the public members of the set and on `GlimmetResultWords`, which comes in with the scratch header. The test file needs `<algorithm>`, `<atomic>` and `<cstdint>` for the new code, and its opening comment should say that the room inside a set is now covered as well.

@@ -1,9 +1,13 @@
 // The glimmet render's working memory an instance keeps between renders, in the headless host's memory:
-// which set a render takes, which one is kept, and that every block goes back to the host.
+// which set a render takes, which one is kept, that the set's memory is the render's own and has room for
+// its whole frame, and that every block goes back to the host.
 #include "shell/GlimmetScratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,36 @@
         return m_cache.Take(m_host.Basic(), width, height);
     }
     long HostBlocks() { return m_host.Memory().OutstandingBlocks(); }
+
+    static PF_PixelFloat* ImageRow(GlimmetScratch& set, A_long width, A_long height, A_long y) {
+        const PF_LayerDef image = set.Second(width, height);
+        return reinterpret_cast<PF_PixelFloat*>(static_cast<char*>(image.data) + y * image.rowbytes);
+    }
+    // Writes the mark into every record, result word and image pixel of a width by height frame.
+    static void Fill(GlimmetScratch& set, A_long width, A_long height, uint8_t mark) {
+        const size_t pixels = size_t(width) * size_t(height);
+        for (size_t i = 0; i < pixels; ++i) set.Records()[i].hit = mark;
+        const size_t words = size_t(tavrin::GlimmetResultWords(width)) * size_t(height);
+        std::fill_n(set.Results(width, height), words, uint64_t(mark));
+        const float value = mark;
+        for (A_long y = 0; y < height; ++y)
+            std::fill_n(ImageRow(set, width, height, y), width, PF_PixelFloat{value, value, value, value});
+    }
+    // Whether all that Fill wrote for the same frame still carries the mark.
+    static bool Holds(GlimmetScratch& set, A_long width, A_long height, uint8_t mark) {
+        const size_t pixels = size_t(width) * size_t(height);
+        for (size_t i = 0; i < pixels; ++i)
+            if (set.Records()[i].hit != mark) return false;
+        const size_t words = size_t(tavrin::GlimmetResultWords(width)) * size_t(height);
+        const uint64_t* results = set.Results(width, height);
+        if (std::count(results, results + words, uint64_t(mark)) != std::ptrdiff_t(words)) return false;
+        for (A_long y = 0; y < height; ++y) {
+            const PF_PixelFloat* row = ImageRow(set, width, height, y);
+            for (A_long x = 0; x < width; ++x)
+                if (row[x].alpha != float(mark) || row[x].blue != float(mark)) return false;
+        }
+        return true;
+    }
 
     aehost::AeHost m_host;
     GlimmetScratchCache m_cache;
@@ -49,11 +83,30 @@
     EXPECT_EQ(m_cache.KeptPixels(), 54);
 }
 
+// 64 by 2 and 2 by 64 are both 128 pixels, but each row starts a new result word: the wide frame needs
+// 2 words and the tall one 64, so the reused set has to make more room for them.
+TEST_F(GlimmetScratchTest, AKeptSetServesAFrameOfAnotherShape) {
+    std::unique_ptr<GlimmetScratch> wide = Take(64, 2);
+    ASSERT_TRUE(wide->Usable());
+    Fill(*wide, 64, 2, 1);
+    EXPECT_TRUE(Holds(*wide, 64, 2, 1));
+    const GlimmetScratch* kept = wide.get();
+    m_cache.Keep(std::move(wide));
+
+    std::unique_ptr<GlimmetScratch> tall = Take(2, 64);
+    EXPECT_EQ(tall.get(), kept) << "as many pixels in another shape reuse the kept set";
+    Fill(*tall, 2, 64, 2);
+    EXPECT_TRUE(Holds(*tall, 2, 64, 2));
+}
+
 TEST_F(GlimmetScratchTest, RendersAtOnceTakeTheirOwnSetsAndTheLargerIsKept) {
     std::unique_ptr<GlimmetScratch> a = Take(8, 6);
     std::unique_ptr<GlimmetScratch> b = Take(4, 4);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(HostBlocks(), 2);
+    Fill(*a, 8, 6, 1);
+    Fill(*b, 4, 4, 2);
+    EXPECT_TRUE(Holds(*a, 8, 6, 1)) << "writing one set leaves the other as it was";
     // Both sets are kept in turn, but only one stays: the 48-pixel set wins over the 16-pixel one,
     // and the smaller block is returned.
     m_cache.Keep(std::move(a));
@@ -64,18 +117,23 @@
     // Eight threads take sets of 12 to 96 pixels fifty times each and keep them. Afterwards the
     // largest, 16 by 6 = 96, should be kept, with one block out, so no block leaks under
     // concurrent takes and keeps.
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> renders;
     for (A_long width = 1; width <= 8; ++width)
-        renders.emplace_back([this, width] {
+        renders.emplace_back([this, width, &overwritten] {
+            const uint8_t mark = uint8_t(width);
             for (int i = 0; i < 50; ++i) {
                 std::unique_ptr<GlimmetScratch> set = Take(width * 2, 6);
-                // Each render writes into its set, so a set shared between two threads would
-                // collide.
-                set->Records()[0].hit = 1;
+                // Each render fills its set with its own mark, so in a set shared between two
+                // threads one of them could read back the other's.
+                Fill(*set, width * 2, 6, mark);
+                std::this_thread::yield();
+                if (!Holds(*set, width * 2, 6, mark)) ++overwritten;
                 m_cache.Keep(std::move(set));
             }
         });
     for (std::thread& render : renders) render.join();
+    EXPECT_EQ(overwritten.load(), 0) << "a render's set was written by another render";
     EXPECT_EQ(m_cache.KeptPixels(), 96);
     EXPECT_EQ(HostBlocks(), 1);
 }
@@ -103,6 +161,13 @@
     EXPECT_EQ(part.width, 3);
     EXPECT_EQ(part.height, 2);
     EXPECT_EQ(part.rowbytes, A_long(3 * sizeof(PF_PixelFloat)));
+
+    // The 3 by 2 frame is the first 6 pixels of the memory; the next one keeps the 8 by 6 frame's mark.
+    Fill(*set, 8, 6, 1);
+    Fill(*set, 3, 2, 2);
+    const PF_PixelFloat* pixels = static_cast<const PF_PixelFloat*>(whole.data);
+    EXPECT_EQ(pixels[5].alpha, 2.0f);
+    EXPECT_EQ(pixels[6].alpha, 1.0f);
 }
 
 }  // namespace
